A schema file session ignores the wait handler that DriverSession::setWaitHandler passes to it. A heavy query on a schema file therefore holds the calling thread until SQLite finishes, and the user cannot stop it. While query, execute or a cursor's fetch runs long on a schema file, the handler should be called repeatedly. Whatever it raises should end the statement and reach the caller unchanged. The session must stay usable afterwards, and a stopped cursor must not start over. Calls made on the same session from inside the handler should be refused with a clear error. Without a handler, results and error texts stay as they are.

DriverSession declares setWaitHandler with a clear contract: the handler is called again and again on the waiting thread while a fetch waits, and if it raises, the call under way is broken and the exception reaches the caller. The base implementation simply discards the handler, and SchemaFileSession does not override it. For a schema file the handler is therefore accepted and never called. Nothing tells the caller that stopping has no effect here.

This matters because SQLite does its work inside the calling thread. The cursor's constructor calls sqlite3_step directly, fetch does the same for later rows, and execute loops over sqlite3_step until the statement is done. Each of these calls returns only when SQLite has a row, has finished or has failed. A join without a usable index, or an aggregate over a large table, can hold the thread for as long as it takes.

A concrete input is execute with "with recursive n(i) as (select 1 union all select i + 1 from n) select i from n". It is one read-only statement, so it is prepared, and the present loop then discards rows forever. With a handler that raises SilentAbort, the new code calls that handler once 50 ms have passed, SQLite stops the statement, and execute throws the same SilentAbort. If the handler merely returns, it is called again about every 50 ms.

The hook that fits is sqlite3_progress_handler, which calls back after roughly a given number of virtual machine instructions and interrupts the statement when the callback returns non-zero. The alternative is to step on a worker thread and let the caller wait beside it, as the interface comment describes for servers. That would bring thread hand-over into a driver that is otherwise synchronous. With the progress callback the handler already runs on the waiting thread, which is exactly what the contract asks for.

The callback needs state: the handler, a timer, and the exception on its way out. That state has to live as long as the connection, because cursors share the connection and can outlive their session. I therefore replace the bare shared_ptr<sqlite3> with a shared SchemaFileConnection that owns the handle and this state together. It also becomes the single place where a query's statement is stepped, which removes three separate copies of the check for SQLITE_ROW, SQLITE_DONE and failure.

The exception must not unwind through SQLite's C frames. The callback catches everything, keeps it as an exception_ptr and returns non-zero. Once sqlite3_step has returned, the connection looks at the kept exception before it looks at the result code, and rethrows it. Without that order the caller would get an Error with SQLite's generic interruption text instead of the SilentAbort, which is deliberately not an Error.

The handler may be costly, since it probably processes window events. The callback comes every 1000 instructions or so, which is far too often for that, so it reads a QElapsedTimer and calls the handler only after 50 ms. The timer starts when the wait starts, so a fetch that returns quickly never calls the handler. For execute, one wait covers the whole loop. If the timer restarted at each row, millions of fast rows would add up to a long call without a single handler call.

The first row deserves attention. The cursor steps to it while it is being built, so an aggregate does all its work inside query, before any fetch. The contract speaks of the caller of a fetch, but covering only fetch would miss the usual slow case. The constructor therefore steps through the connection too, and what the handler raises there comes out of query. Preparing a statement does not count as waiting, so the handler is never called during it.

A stopped cursor must stay stopped. A statement made with sqlite3_prepare_v2 starts again from the beginning when it is stepped after a failure, and the present fetch guards against this by setting done_ before it throws. I keep that guarantee for any exception by setting done_ before the step and clearing it only when a row arrives. Take the same recursive query with "where i = 1": the first fetch gives 1, the second searches without end until the handler raises, and a third returns false.

While the handler runs, SQLite is in the middle of a step, and its documentation forbids using the same connection from inside the callback. A handler that processes events could easily lead to another query on this session. I refuse query, execute and fetch in that state with an Error saying that the schema file is still busy with another statement. The check in fetch comes before done_ is read, because done_ is temporarily true during a step and a nested fetch would otherwise look like the end of the result.

Two lifetime cases follow from the sharing. A handler may replace itself through setWaitHandler while it runs, so the callback invokes a copy of the std::function. A cursor may also outlive its session, and the handler probably refers to whatever owned that session. The session's destructor therefore clears the handler, and a surviving cursor waits without one, just as it does today.

Opening needs little change. The handle is still owned before the result of sqlite3_open_v2 is checked, so a failed open is closed as now. The progress callback is registered only after the dictionary is installed, so it never touches a handle that did not open properly. The metadata lookup for nullable columns and the preparation of statements only need the raw handle, which the connection gives out.

One limit remains. SQLite calls back between instructions, so a single instruction that takes long, such as sorting a large set already collected, probably delays the handler until it ends. The contract promises repeated calls but no exact rhythm, so I accept that. With no handler set, the callback returns at once and the statement runs to its end. Rows, column kinds and SQLite's own error messages then come out through the same decisions as before.

Tests should use the endless recursive query, because it cannot finish before the handler is called. They should pin down that a handler which returns twice and raises on its third call is called exactly three times, that its exception leaves query, execute and a later fetch with its own type, and that "select 1" then works on the same session. They should also check that fetch returns false after a stop, that a query from inside the handler raises an Error, and that an ordinary read gives the same rows with and without a handler.

@@ -6,8 +6,9 @@
  * statement this gives is prepared and wrapped in a SchemaFileCursor. The cursor steps to the
  * first row when built and converts each stored value by its column's declared type rule, refusing
  * values that type does not allow with a message naming table, column and row. Session and cursors
- * share the connection through a shared_ptr, so an open cursor keeps it alive after its session is
- * gone.
+ * share a SchemaFileConnection through a shared_ptr, so an open cursor keeps the connection alive
+ * after its session is gone. Their statements are stepped through that object, which calls the
+ * session's wait handler while a step takes long and passes on what the handler raises.
  */
 #include "SchemaFileDriver.h"
 
@@ -17,18 +18,21 @@
 #include "data/Errors.h"
 #include "data/Utf8.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
 #include <QStringDecoder>
 #include <algorithm>
 #include <climits>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <sqlite3.h>
+#include <utility>
 
 namespace qv {
 
 namespace {
-
-using Database = std::shared_ptr<sqlite3>;
 
 // Lets a unique_ptr finalize a prepared statement, so every throw after preparation and every
 // cursor's destruction releases it.
@@ -75,6 +79,126 @@
     return stmt;
 }
 
+// The SQLite connection a session shares with its cursors, together with the wait handler of the
+// session. Statements of callers are stepped through it, so that each long step calls the handler,
+// the one to the first row included.
+class SchemaFileConnection {
+public:
+    // Takes over the handle, which may be null or come from a failed open.
+    explicit SchemaFileConnection(sqlite3* db) : db_(db) {}
+    ~SchemaFileConnection() { sqlite3_close_v2(db_); }
+    SchemaFileConnection(const SchemaFileConnection&) = delete;
+    SchemaFileConnection& operator=(const SchemaFileConnection&) = delete;
+
+    sqlite3* handle() const { return db_; }
+
+    // Makes SQLite report its progress to this object. Only for a handle that opened well.
+    void watchProgress()
+    {
+        sqlite3_progress_handler(db_, progressInstructions, &SchemaFileConnection::progress, this);
+    }
+
+    // An empty handler lets every step run to its end.
+    void setWaitHandler(std::function<void()> handler) { handler_ = std::move(handler); }
+
+    // Raises when called from inside the wait handler: SQLite is then in the middle of a step and
+    // does not allow any other use of the connection.
+    void requireIdle() const
+    {
+        if (inHandler_)
+            throw Error(QStringLiteral("The schema file is still busy with another statement"));
+    }
+
+    // Steps once: true when the statement stands on a row, false when it has no more rows. Raises
+    // SQLite's message when the step fails, or what the wait handler raised.
+    bool step(sqlite3_stmt* stmt)
+    {
+        const Wait wait(*this);
+        return stepInWait(stmt);
+    }
+
+    // Steps to the end and discards the rows. All steps together are one wait, so many short
+    // steps call the handler just as one long step does.
+    void runToEnd(sqlite3_stmt* stmt)
+    {
+        const Wait wait(*this);
+        while (stepInWait(stmt)) {
+        }
+    }
+
+private:
+    // SQLite's progress calls come after about this many of its virtual machine's instructions.
+    static constexpr int progressInstructions = 1000;
+    // They are far too frequent for the handler, which is called at this interval instead.
+    static constexpr qint64 waitIntervalMs = 50;
+
+    // The time in which progress counts as waiting. Outside it (while a statement is prepared or
+    // the file's catalog is read) the handler is not called.
+    struct Wait {
+        explicit Wait(SchemaFileConnection& c) : connection(c)
+        {
+            connection.requireIdle();
+            connection.raised_ = nullptr;
+            connection.sinceHandler_.start();
+            connection.waiting_ = true;
+        }
+        ~Wait() { connection.waiting_ = false; }
+        SchemaFileConnection& connection;
+    };
+
+    bool stepInWait(sqlite3_stmt* stmt)
+    {
+        const int rc = sqlite3_step(stmt);
+        // Looked at before rc, because SQLite reports a stopped statement only as interrupted.
+        if (raised_)
+            std::rethrow_exception(std::exchange(raised_, nullptr));
+        if (rc == SQLITE_ROW)
+            return true;
+        if (rc == SQLITE_DONE)
+            return false;
+        throw Error(errorText(db_));
+    }
+
+    // SQLite's callback; a result other than 0 interrupts the running statement.
+    static int progress(void* self)
+    {
+        return static_cast<SchemaFileConnection*>(self)->keepWaiting() ? 0 : 1;
+    }
+
+    // Calls the handler when it is due; false once it has raised. The exception is kept for
+    // stepInWait, as it must not pass through SQLite's own frames.
+    bool keepWaiting() noexcept
+    {
+        if (!waiting_)
+            return true;
+        if (raised_)
+            return false;
+        if (!handler_ || sinceHandler_.elapsed() < waitIntervalMs)
+            return true;
+        inHandler_ = true;
+        try {
+            // A copy, so the handler may replace itself while it runs.
+            const std::function<void()> handler = handler_;
+            handler();
+        } catch (...) {
+            raised_ = std::current_exception();
+        }
+        inHandler_ = false;
+        // The interval counts from the handler's return, however long it took.
+        sinceHandler_.start();
+        return !raised_;
+    }
+
+    sqlite3* db_;
+    std::function<void()> handler_;
+    QElapsedTimer sinceHandler_;  // since the wait began or the handler last returned
+    std::exception_ptr raised_;   // what the handler raised, until the step has returned
+    bool waiting_ = false;
+    bool inHandler_ = false;
+};
+
+using Database = std::shared_ptr<SchemaFileConnection>;
+
 QString realText(double value)
 {
     // Shortest text that reads back as the same double, e.g. 0.1 gives "0.1" and not
@@ -106,12 +230,11 @@
         // Columns are described before the first step; the first row then refines the kinds of
         // storage-class and undeclared columns.
         describeColumns();
-        const int rc = sqlite3_step(stmt_);
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-            throw Error(errorText(db_.get()));
+        // An aggregate does all its work in this step, so the wait handler may be called here and
+        // what it raises leaves the constructor.
         // For an empty result fetch returns false at once and kinds stay as the declared types
         // gave them.
-        done_ = rc == SQLITE_DONE;
+        done_ = !db_->step(stmt_);
         if (!done_)
             takeKindsFromFirstRow();
     }
@@ -120,22 +243,20 @@
 
     bool fetch(Row& row) override
     {
+        // Checked before done_, which is true during a step: a fetch from inside the wait handler
+        // must not look like the end of the result.
+        db_->requireIdle();
         if (done_)
             return false;
         // The first fetch takes the row the constructor already stepped to; each later fetch steps
         // first.
         if (stepped_) {
-            const int rc = sqlite3_step(stmt_);
-            if (rc == SQLITE_DONE) {
-                done_ = true;
+            // Set before the step, so after a failure or a stop a later fetch returns false
+            // instead of running the statement again from its start.
+            done_ = true;
+            done_ = !db_->step(stmt_);
+            if (done_)
                 return false;
-            }
-            if (rc != SQLITE_ROW) {
-                // Set before throwing, so a later fetch returns false instead of stepping the
-                // failed statement again.
-                done_ = true;
-                throw Error(errorText(db_.get()));
-            }
         }
         stepped_ = true;
         // Counts from 1 and appears only in refusal messages.
@@ -193,8 +314,8 @@
         if (!database || !table || !origin)
             return;
         int notNull = 0, primaryKey = 0;
-        if (sqlite3_table_column_metadata(db_.get(), database, table, origin, nullptr, nullptr, &notNull,
-                                          &primaryKey, nullptr) == SQLITE_OK)
+        if (sqlite3_table_column_metadata(db_->handle(), database, table, origin, nullptr, nullptr,
+                                          &notNull, &primaryKey, nullptr) == SQLITE_OK)
             column.info.nullable = !notNull && !primaryKey;
     }
 
@@ -505,31 +626,40 @@
 class SchemaFileSession final : public DriverSession {
 public:
     explicit SchemaFileSession(Database db) : db_(std::move(db)) {}
+    // A cursor may outlive the session, but what the handler refers to may not.
+    ~SchemaFileSession() override { db_->setWaitHandler({}); }
 
     std::unique_ptr<DriverCursor> query(const QString& sql) override
     {
+        // Before the rewrite, which already reads the file's catalog.
+        db_->requireIdle();
+        sqlite3* const db = db_->handle();
         // The rewrite runs before sqliteQueryFor, and the item types it returns go to the cursor
         // for expressions without a declared type.
-        const SqliteQuery translated = sqliteQueryFor(fileTablesFirst(db_.get(), sql).toStdString());
+        const SqliteQuery translated = sqliteQueryFor(fileTablesFirst(db, sql).toStdString());
         return std::make_unique<SchemaFileCursor>(
-            db_, prepareStatement(db_.get(), QString::fromStdString(translated.sql)), translated.itemTypes);
+            db_, prepareStatement(db, QString::fromStdString(translated.sql)), translated.itemTypes);
     }
 
     void execute(const QString& sql) override
     {
         // Uses the same preparation as query, so only read-only single statements run; their rows
         // are discarded.
-        const Statement stmt = prepareStatement(db_.get(), sql);
-        int rc;
-        while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-        }
-        if (rc != SQLITE_DONE)
-            throw Error(errorText(db_.get()));
+        db_->requireIdle();
+        const Statement stmt = prepareStatement(db_->handle(), sql);
+        db_->runToEnd(stmt.get());
     }
 
     QString quoteChar() const override { return QStringLiteral("\""); }
     // The file is opened read-only.
     bool supportsTransactions() const override { return false; }
+
+    // SQLite works on the calling thread, so the handler is called from within query, execute and
+    // the cursors' fetch. It also holds for cursors that are already open.
+    void setWaitHandler(std::function<void()> handler) override
+    {
+        db_->setWaitHandler(std::move(handler));
+    }
 
 private:
     Database db_;
@@ -555,7 +685,7 @@
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(QFile::encodeName(name).constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
     // Owned before rc is checked, so a handle returned by a failed open is closed too.
-    Database db(raw, [](sqlite3* d) { sqlite3_close_v2(d); });
+    Database db = std::make_shared<SchemaFileConnection>(raw);
     if (rc != SQLITE_OK)
         throw Error(QStringLiteral("Schema file '%1': %2")
                         .arg(path, raw ? errorText(raw) : QString::fromUtf8(sqlite3_errstr(rc))));
@@ -569,6 +699,8 @@
     } catch (const Error& e) {
         throw Error(QStringLiteral("Schema file '%1': %2").arg(path, e.message()));
     }
+    // Only a connection that opened and has its dictionary reports progress.
+    db->watchProgress();
     return std::make_unique<SchemaFileSession>(std::move(db));
 }
 
